The member lookup tests only ever find one member. No test makes two successful lookups in one opening, or opens the window again after a confirmation. The window is created once and serves sale after sale, so a member left over from an earlier lookup could reach the wrong sale unnoticed. Please cover a second customer within one opening and in the next opening, correcting a refused entry by typing over it, a member whose validity ends between two openings, and a lookup repeated after a store failure. Refusals should also be shown to leave the member's id and code empty.

The lookup window is built once at start and reused for every sale, and it writes into a member state that its caller owns. That makes sequences the risky part: a second lookup before confirming, a second opening after a confirmation, another try after a refusal. The tests I am about to extend mostly drive one action per opening and then look at the outcome.

The test that looks up by telephone shows the limit. It confirms the member and then compares the code with kCard, the points with 1280, the amount with 3560.5 and the card type. Those are strong checks, but they describe the only row in the store. If a later lookup updated the code and forgot the points, that test would still pass, because no other set of values ever competes with the first.

So the main ingredient is a second valid member that differs from the first in all the fields I compare. I give it the card 88000002, its own telephone, another card type, 95 points, an amount of 210.5 and a validity end in June 2031. With distinct values, any field left over from the first member shows up as a mismatch.

I keep that second member as data in the fixture and let the cases that need it add it to the store. Adding it in SetUp would be shorter, but the telephone test says in a comment that the fixture member is the only row, and it relies on that when it expects the id 1. Making the second row opt-in keeps that comment true.

For two lookups in one opening, I look up kCard first and check that the state holds kCard. Then I enter 88000002 in the same window and confirm. The window must show the second member's code, name and validity end, with focus on BitBtn1, and the state must hold 95 and 210.5 rather than 1280 and 3560.5. I also compare the id with the one the first lookup left. I only require the two to differ, since the number the store assigns to a second row is not something this test should fix.

For two openings, I confirm kCard, open the window again with the same state, and check that the flag is clear. Then I type the second card without Return and click BitBtn1. If the earlier confirmation leaked into the new opening, this click would hand over the wrong member. It must be refused with 请输入正确的会员卡号. instead. After that refusal, a lookup by the second member's telephone goes through and is confirmed from Edit2.

The present reopening check after a cancelled lookup passes an empty action and looks only at the answer and the flag once the window is closed. I use that opening to check that Edit1 and Edit2 are empty as well, because the texts are what the cashier sees. I leave Label3 out of it. Whether an opening clears a validity text from an earlier lookup still has to be checked, and I do not want to fix an assumption as an expectation.

The refusal loop already checks that the entry keeps its text with all of it selected, and its comment says that this lets the cashier type over it. Nothing there types over it: each round puts the next entry in place with enterCard, which calls setText and replaces the text whatever is selected. With 99999999 refused and 88000002 sent as key presses, a lost selection would leave both numbers in the field. The new case therefore sends keys, expects exactly 88000002 in Edit1, and then presses Return.

In the same loop I also want to know that a refusal writes nothing into the member. The present lines check only the flag. The window is documented as filling the member on a successful lookup, so the id and the code must stay empty after a refusal, including for an expired member whose row does exist. I add the focus on Edit1 there too, because a selected entry is of little use if the keys go elsewhere.

Validity is tested by changing yxq and the server clock between rounds, and the answer is read from the flag and the messages. What is missing is the same member being accepted and then refused while its row stays unchanged. I add a member valid until 09:45 on the fixture's day and confirm it at the server time of 09:30. Then I advance the server clock by fifteen minutes. The clock then stands exactly on yxq, and the member must be refused with 此会员的有效期已到. and the flag must be clear. A window that remembered its earlier answer would fail here.

The store failure case drops m_hyda, so it cannot go on to a working lookup without rebuilding the table. I leave it in place and tighten its last check to cover the id and the code as well. For recovery I add a separate case that renames the table away and back again. Renaming keeps the rows and the schema, so the test needs no copy of the table definition. The first lookup reports an Error box, and the second one, in the same opening, must find the member.

Several cases now need the same refusal checks: one box, its text, its caption 提示, the Warning icon, a window still open and the whole entry selected. The loop and the confirming test each spell most of these out today. I gather them in one fixture method and use it in both places, so no check is lost, and the confirming test gains a check of the text in Edit1. The method records that exactly one box was shown, so each sequence clears the prompter's record before its next step.

There is one detail in that method. ASSERT_EQ returns only from the function it stands in, so after a missing box the calling case carries on with its remaining checks. That costs some extra failure output but hides nothing, and the indexed reads of the record stay behind the assertion. The identify helper still cancels whatever remains open, so a failing step cannot leave the modal loop running.

I considered one long scenario covering a whole day at the till, but a failure early in it would blur everything after it. Separate cases name the transition that broke: typing over, a later lookup, the next opening, expiry, and recovery. They all rest on behaviour that the window's interface documents or the existing checks already establish in single steps, so I expect them to pass with the window as it stands. The comment at the top of the file also has to mention these sequences, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * the end of 2030. Each test acts from a zero-delay timer inside the modal loop, and the identify
  * helper cancels whatever is still open. The answer and the member state therefore show only what
  * the action did. Cases cover the opening state, refusals, lookup by telephone, validity by the
- * server clock, cancelling and confirming.
+ * server clock, cancelling, confirming, and what one lookup or opening may leave to the next.
+ * Cases that need a second valid member add it themselves.
  */
 #include "terminal/members/thyk.h"
 #include "terminal/members/member_state.h"
@@ -62,6 +63,52 @@
         // Return in Edit1 starts the lookup.
         QTest::keyClick(entry("Edit1"), Qt::Key_Return);
     }
+
+    // The one box on record is a refusal with this message, and the window stays open with the
+    // whole entry selected, so the cashier can type over it.
+    void expectRefused(const QString &message, const QString &text)
+    {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, message);
+        EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
+        EXPECT_TRUE(hyk->isVisible());
+        EXPECT_EQ(entry("Edit1")->text(), text);
+        EXPECT_EQ(entry("Edit1")->selectedText(), text);
+    }
+
+    // The state names no member: the flag is clear, the id and the code are empty.
+    void expectNoMember()
+    {
+        EXPECT_FALSE(member.identified);
+        EXPECT_TRUE(member.id.isEmpty());
+        EXPECT_TRUE(member.code.isEmpty());
+    }
+
+    // The window shows the second member, without a box, ready to confirm.
+    void expectOtherShown()
+    {
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(entry("Edit1")->text(), other.code);
+        EXPECT_EQ(entry("Edit2")->text(), other.name);
+        EXPECT_EQ(label3(), QStringLiteral("会员有效期：2031-06-30 00:00:00"));
+        EXPECT_EQ(hyk->focusWidget(), button("BitBtn1"));
+    }
+
+    // The state holds the second member and nothing of the first.
+    void expectOtherHeld()
+    {
+        EXPECT_TRUE(member.identified);
+        EXPECT_EQ(member.code, other.code);
+        EXPECT_EQ(member.points, QStringLiteral("95"));
+        EXPECT_EQ(member.amount, QStringLiteral("210.5"));
+        EXPECT_EQ(member.cardType, other.cardtype);
+    }
+
+    // A second valid member, unlike the first in every field; not in the store until added.
+    const Member other{QStringLiteral("88000002"), QStringLiteral("会员乙"),
+                       QStringLiteral("13900139002"), QStringLiteral("银卡"),
+                       QStringLiteral("2031-06-30 00:00:00"), 95, 210.5};
 
     MemberState member;
     std::unique_ptr<Thyk> hyk;
@@ -121,19 +168,32 @@
             SCOPED_TRACE(c.entry.toStdString());
             prompter.shown.clear();
             enterCard(c.entry);
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_EQ(prompter.shown[0].text, c.message);
-            EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("提示"));
-            EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
-            EXPECT_TRUE(hyk->isVisible());
-            // The entry keeps its text, all of it selected, so the cashier can type over it.
-            EXPECT_EQ(entry("Edit1")->text(), c.entry);
-            EXPECT_EQ(entry("Edit1")->selectedText(), c.entry);
-            // A refusal leaves the name empty and the flag clear.
+            expectRefused(c.message, c.entry);
+            EXPECT_EQ(hyk->focusWidget(), entry("Edit1"));
+            // A refusal leaves the name empty and writes no member.
             EXPECT_TRUE(entry("Edit2")->text().isEmpty());
-            EXPECT_FALSE(member.identified);
+            expectNoMember();
         }
     });
+}
+
+TEST_F(ThykTest, ARefusedEntryIsTypedOverAndLookedUpAgain)
+{
+    addMember(other);
+    const bool confirmed = identify([&] {
+        const QString wrong = QStringLiteral("99999999");
+        enterCard(wrong);
+        expectRefused(QStringLiteral("请输入正确的会员卡号."), wrong);
+        prompter.shown.clear();
+        // Typed key by key, so only the selection the refusal left removes the wrong entry.
+        QTest::keyClicks(entry("Edit1"), other.code);
+        EXPECT_EQ(entry("Edit1")->text(), other.code);
+        QTest::keyClick(entry("Edit1"), Qt::Key_Return);
+        expectOtherShown();
+        button("BitBtn1")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    expectOtherHeld();
 }
 
 TEST_F(ThykTest, TheTelephoneFindsTheMemberAndShowsItsCard)
@@ -158,6 +218,23 @@
     EXPECT_EQ(member.points, QStringLiteral("1280"));
     EXPECT_EQ(member.amount, QStringLiteral("3560.5"));
     EXPECT_EQ(member.cardType, QStringLiteral("金卡"));
+}
+
+TEST_F(ThykTest, ALaterLookupReplacesTheMemberFoundBefore)
+{
+    addMember(other);
+    const bool confirmed = identify([&] {
+        enterCard(kCard);
+        EXPECT_EQ(member.code, kCard);
+        const QString firstId = member.id;
+        // Another card before confirming: the member found last is the one that counts.
+        enterCard(other.code);
+        expectOtherShown();
+        EXPECT_NE(member.id, firstId);
+        button("BitBtn1")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    expectOtherHeld();
 }
 
 TEST_F(ThykTest, ValidityEndsAtYxqByTheServerClock)
@@ -195,6 +272,27 @@
     }
 }
 
+TEST_F(ThykTest, AMemberConfirmedOnceIsRefusedAfterItsValidityEnds)
+{
+    const QString card = QStringLiteral("88000011");
+    // Fifteen minutes of validity left at the server's 09:30.
+    addMember({card, QStringLiteral("会员丙"), QStringLiteral("13600136011"), QStringLiteral("银卡"),
+               QStringLiteral("2026-03-04 09:45:00"), 0, 0});
+    EXPECT_TRUE(identify([&] {
+        enterCard(card);
+        button("BitBtn1")->click();
+    }));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The row stays as it is; only the server's time moves, exactly onto yxq.
+    serverClock.advance(15 * 60 * 1000);
+    EXPECT_FALSE(identify([&] {
+        enterCard(card);
+        expectRefused(QStringLiteral("此会员的有效期已到."), card);
+    }));
+    EXPECT_FALSE(member.identified);
+}
+
 TEST_F(ThykTest, CancellingAfterALookupKeepsTheMemberUnconfirmed)
 {
     // Three ways to cancel: the cancel button, Escape on the confirm button, and Escape in the
@@ -219,22 +317,48 @@
     }
 
     // Opening again starts over.
-    EXPECT_FALSE(identify([] {}));
+    EXPECT_FALSE(identify([&] {
+        EXPECT_TRUE(entry("Edit1")->text().isEmpty());
+        EXPECT_TRUE(entry("Edit2")->text().isEmpty());
+    }));
     // Reopening clears what the cancelled lookup left.
     EXPECT_FALSE(member.identified);
 }
 
+TEST_F(ThykTest, TheNextOpeningForgetsTheConfirmedMember)
+{
+    addMember(other);
+    EXPECT_TRUE(identify([&] {
+        enterCard(kCard);
+        button("BitBtn1")->click();
+    }));
+    EXPECT_EQ(member.code, kCard);
+
+    // The same window and the same state serve the next customer.
+    const bool confirmed = identify([&] {
+        EXPECT_FALSE(member.identified);
+        // No lookup has run in this opening, so the earlier member cannot be confirmed again.
+        entry("Edit1")->setText(other.code);
+        button("BitBtn1")->click();
+        expectRefused(QStringLiteral("请输入正确的会员卡号."), other.code);
+        prompter.shown.clear();
+
+        enterCard(other.lxdh);
+        expectOtherShown();
+        QTest::keyClick(entry("Edit2"), Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    expectOtherHeld();
+}
+
 TEST_F(ThykTest, ConfirmingNeedsAMemberFound)
 {
     const bool confirmed = identify([&] {
         entry("Edit1")->setText(kCard);
         // The card is typed without Return, so no lookup has run and confirming is refused.
         button("BitBtn1")->click();
-        EXPECT_TRUE(hyk->isVisible());
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请输入正确的会员卡号.")});
-        EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
-        EXPECT_EQ(entry("Edit1")->selectedText(), kCard);
+        expectRefused(QStringLiteral("请输入正确的会员卡号."), kCard);
+        expectNoMember();
 
         enterCard(kCard);
         // Return in the name entry confirms once a member is found.
@@ -259,7 +383,30 @@
         EXPECT_TRUE(hyk->isVisible());
         EXPECT_EQ(hyk->focusWidget(), entry("Edit1"));
     });
-    EXPECT_FALSE(member.identified);
+    expectNoMember();
+}
+
+TEST_F(ThykTest, TheLookupWorksAgainOnceTheStoreAnswers)
+{
+    addMember(other);
+    // Renamed rather than dropped, so the rows are still there when the table comes back.
+    sql(QStringLiteral("alter table m_hyda rename to m_hyda_away"));
+    const bool confirmed = identify([&] {
+        enterCard(other.code);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+        EXPECT_TRUE(hyk->isVisible());
+        expectNoMember();
+
+        sql(QStringLiteral("alter table m_hyda_away rename to m_hyda"));
+        prompter.shown.clear();
+        // The same opening goes on as if the first try had not been made.
+        enterCard(other.code);
+        expectOtherShown();
+        button("BitBtn1")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    expectOtherHeld();
 }
 
 }  // namespace
